The clipboard test copies the session export once and checks what xclip gets back. In real use people copy again after another workout, and the other program must then get the new export, not the one from before. Nothing in this test would notice if the clipboard kept answering with the first text. Please make the test also save a newer session, copy a second time from the tools screen and read the clipboard again. The second read must match the current export, with the new session ahead of the earlier one. The checks on the first copy must stay.

The test saves one session, builds a tools screen over a real `SdlClipboard`, clicks `CopyButton` once and reads the text back through `ReadClipboardWithXclip`. It then calls `SDL_Quit` and compares the result with `ToolsInterface::GetAllDataAsCSV(bed.store())`. That proves a first copy reaches another program. It says nothing about a later copy in the same run, when this process already owns the X selection and a previous text is already stored.

That second situation is where a clipboard can go wrong without anyone seeing it. An implementation that only took in text while it did not yet own the selection, or that went on answering requests with the first text, would pass today's checks. The user would then paste an export without the latest workout, and nothing on the tools screen would reveal it. Only a separate program asking again can show the difference, and this test already has one at hand.

So I want the sequence copy, read, save a newer session, copy, read, all within one SDL session. A second test with its own X server would not do the job, because it would start with a fresh selection and would again be testing a first copy. The two copies have to share one `SDL_Init` and one `SdlClipboard`, so the natural place is the existing test rather than a sibling of it.

The most direct way to copy again would be a second `Click()` on the same button. I avoid that. After a copy the tools screen shows a confirmation in place of the copy button for three seconds, so a user could not tap it straight away, and whether a click raised during that time copies again still has to be checked. Depending on that would mix the screen's timing into a test about the X selection. Moving the bed's clock past the confirmation would also need the timed waits to be run, which is more machinery than the question deserves.

Instead, each copy gets its own tools screen. A small helper, `CopyFromToolsScreen`, creates the root, the panel and the controller, clicks the button and lets all of them go. The locals are declared in the order root, then tools, so the controller is destroyed before the widgets it is bound to. That is the same order the explicit `tools.reset()` gives today. The services struct stays in the test body and outlives both screens, which matters because the controller keeps a reference to it.

One consequence is that the tools screen is gone before xclip asks for the text, whereas today the controller lives until after the read. I think this is harmless and closer to real use, since people leave the screen and then paste. The text has been handed to `SdlClipboard` by then, and the selection is held by SDL until `SDL_Quit`, not by the controller. The explicit `tools.reset()` therefore has no more work to do, and the comment above it only has to explain why `SDL_Quit` comes before the assertions.

The session setup is needed twice, so it moves into `SaveSession`, which takes the id, how long ago the session began, how long it lasted, the repetitions and the amount. Today the one session runs from 90 seconds ago until now. If the second one also ended now, the two would overlap and their end times would tie, which leaves their order in doubt. The first session therefore begins 600 seconds ago and lasts 90, so it ends 510 seconds ago. The second begins 45 seconds ago and ends now.

The existing checks on the first copy survive this shift. The session still lasts 90 seconds with 8 repetitions and amount 24, so the row still ends in `90.00,8,24`, and the quoted name with its doubled quotes and en dash is the same. Only the time of day in that row moves, and the whole-text comparison covers it because it takes its expected value from the store.

That comparison needs care, though. It currently asks the store for the export after the read, which is correct as long as nothing is saved in between. Once a second session has been saved, the same expression would describe two sessions and the first read would rightly fail to match it. I therefore take the expected text into `firstExport` before saving the second session, and compare the first read with that.

With concrete values, the first read holds the header and one row ending in `90.00,8,24`. The second read should hold the header, then a row ending in `45.00,5,32`, then the earlier row. With a clipboard stuck on its first text, the present lines would still pass. Under the new lines the second read would equal `firstExport`, so it would differ from the current export and the search for the `45.00,5,32` row would find nothing.

For the second read I keep the pattern the test already has: equality with the export first, then a look at the rows themselves, because equality alone would also accept an export that is wrong in both places. Both rows have to be found before their positions are compared. `std::string::npos` is the largest `size_t`, so a bare "less than" check would pass if the earlier row had vanished. That is why I assert that the old row is present before comparing the positions.

Both reads finish before `SDL_Quit`, and every assertion on their results comes after it, so a failed `ASSERT_TRUE` still cannot leave SDL running. Each read has its own flag, `finished` and `finishedAgain`, so the failure message tells which copy got no answer. If the first read does time out, the second one probably waits for its own timeout too, which makes a failing run slower but costs a passing run nothing. The explanation at the top of the test has to mention the two copies and that both reads must end before SDL shuts down.

@@ -21,11 +21,12 @@
 #include "support/ScreenServicesBed.h"
 #include "support/StoreTestBed.h"
 
-// Puts text on the clipboard through the tools screen's copy button and checks what a separate
-// xclip process gets back, on an X server started just for the test. This process owns the X
-// selection, so it must keep pumping SDL events while xclip waits; the loop that reads xclip's
-// output does both. The server has to be up and named in the environment before SDL_Init, and the
-// read has to end before SDL_Quit gives up the selection.
+// Puts text on the clipboard through the tools screen's copy button, twice with a new session saved
+// in between, and checks what a separate xclip process gets back after each copy, on an X server
+// started just for the test. This process owns the X selection, so it must keep pumping SDL events
+// while xclip waits; the loop that reads xclip's output does both. The server has to be up and named
+// in the environment before SDL_Init, and both reads have to end before SDL_Quit gives up the
+// selection.
 extern char** environ;
 
 namespace {
@@ -119,6 +120,29 @@
     return text;
 }
 
+// Saves a session of exercise 0 that began `secondsAgo` before the bed's now and lasted `seconds`.
+void SaveSession(StoreTestBed& bed, int id, double secondsAgo, double seconds, int repetitions, int amount) {
+    const DateTime start = DateTime::Now(bed.clock).AddSeconds(-secondsAgo);
+    auto session = std::make_shared<Session>();
+    session->id = id;
+    session->exerciseId = 0;
+    session->setStartTime(start);
+    session->setEndTime(start.AddSeconds(seconds));
+    session->repetitions = repetitions;
+    session->amount = amount;
+    bed.store().SaveNewSession(session);
+}
+
+// Clicks the copy button of a tools screen made for this one copy. A screen that has just copied
+// shows its confirmation in place of the button for a while, so the next copy takes a new screen.
+// The text stays on the clipboard after the screen is gone.
+void CopyFromToolsScreen(const AppServices& services) {
+    auto root = Widget::Create("Main");
+    Widget& panel = root->Add<Widget>("ToolsPanel");
+    auto tools = ToolsScreenLayout::Create(panel, services, {});
+    panel.FindAs<Button>("CopyButton")->Click();
+}
+
 TEST(ClipboardX11Test, AnotherProgramReadsTheExportFromTheClipboard) {
     if (!OnPath("Xvfb") || !OnPath("xclip"))
         GTEST_SKIP() << "needs Xvfb and xclip (tools/bootstrap installs them)";
@@ -135,14 +159,8 @@
     // The comma and quotes make the CSV escape the name; the dash is not ASCII.
     exercise->name = "Squat, \"goblet\" – 24 kg";
     bed.store().SaveNewExercise(exercise);
-    auto session = std::make_shared<Session>();
-    session->id = 0;
-    session->exerciseId = 0;
-    session->setStartTime(DateTime::Now(bed.clock).AddSeconds(-90));
-    session->setEndTime(DateTime::Now(bed.clock));
-    session->repetitions = 8;
-    session->amount = 24;
-    bed.store().SaveNewSession(session);
+    // Over well before the second session begins, so that the order of the two is certain.
+    SaveSession(bed, 0, 600, 90, 8, 24);
 
     RecordingVibrator vibrator;
     MobileVibrate mobileVibrate(&vibrator);
@@ -171,21 +189,35 @@
                               services.log,
                               services.files,
                               ""};
-    auto root = Widget::Create("Main");
-    Widget& panel = root->Add<Widget>("ToolsPanel");
-    auto tools = ToolsScreenLayout::Create(panel, withClipboard, {});
-    panel.FindAs<Button>("CopyButton")->Click();
+    CopyFromToolsScreen(withClipboard);
 
     bool finished = false;
     const std::string read = ReadClipboardWithXclip(finished);
-    // Torn down before the assertions, as a failed ASSERT returns at once and would skip SDL_Quit.
-    tools.reset();
+    // Taken now, as the store's export changes with the next session.
+    const std::string firstExport = ToolsInterface::GetAllDataAsCSV(bed.store());
+
+    // The second copy is made while this process already owns the selection; its text has to
+    // replace the first one.
+    SaveSession(bed, 1, 45, 45, 5, 32);
+    CopyFromToolsScreen(withClipboard);
+    bool finishedAgain = false;
+    const std::string readAgain = ReadClipboardWithXclip(finishedAgain);
+    // Before the assertions, as a failed ASSERT returns at once and would skip SDL_Quit.
     SDL_Quit();
     ASSERT_TRUE(finished) << "xclip got no answer";
-    EXPECT_EQ(read, ToolsInterface::GetAllDataAsCSV(bed.store()));
+    EXPECT_EQ(read, firstExport);
     // Checks the row itself, as the comparison above would also pass on a wrong export: quotes
     // doubled, 90 s from start to end, 8 repetitions, amount 24.
     EXPECT_NE(read.find(",\"Squat, \"\"goblet\"\" – 24 kg\",90.00,8,24\n"), std::string::npos) << read;
+
+    ASSERT_TRUE(finishedAgain) << "xclip got no answer after the second copy";
+    EXPECT_EQ(readAgain, ToolsInterface::GetAllDataAsCSV(bed.store()));
+    // Newest first: the new session's row stands before the earlier one, which is still there.
+    const size_t newRow = readAgain.find(",\"Squat, \"\"goblet\"\" – 24 kg\",45.00,5,32\n");
+    const size_t oldRow = readAgain.find(",\"Squat, \"\"goblet\"\" – 24 kg\",90.00,8,24\n");
+    ASSERT_NE(newRow, std::string::npos) << readAgain;
+    ASSERT_NE(oldRow, std::string::npos) << readAgain;
+    EXPECT_LT(newRow, oldRow) << readAgain;
 }
 
 } // namespace
